A slaughter date can carry a time of day, but several checks before an order is saved treat it as an exact instant. Saving an edited order can be refused when the slaughter falls in the afternoon of the order's last valid day. A price table can be missed on its final day. The count of other orders on a slaughter day misses orders stored with a different time.

These checks should compare calendar days. Changing only the time within the same day should also leave the order's calendar position as it is. Messages stay as they are.

The rules in `ValidaGravacao` speak of days: the last day an order is valid, the days a price table is in force, the number of orders on a slaughter day. The fields behind them can hold more than a day. The comment in step 12 says so when it describes a slaughter at 15:00 on the last allowed day. Step 12 handles this by taking `.date()` from "Data Abate" before it compares. Other places compare the full value, and they go wrong as soon as the time is not midnight.

Step 10 is the clearest case. It evaluates `campo("Data Abate").asDateTime() > campo("DATA_VALIDADE").asDateTime()`. Suppose DATA_VALIDADE is 20/05/2024 at midnight and the slaughter is 20/05/2024 at 15:00. The slaughter is the later instant, so the edit is refused with the message that the slaughter date cannot be later than the validity date. Both fields name the same day, so the message is wrong for the person who reads it.

Comparing the days of both fields settles that example: 20/05 is not greater than 20/05, and the check lets the order pass. A slaughter on 21/05 is still greater and still refused, whatever its time. If the slaughter date is missing, the invalid `QDate` sorts before any valid one, so this check does not fire for it. The refusal of a missing date remains with `isValid()` in step 12.

The price table has the same weakness in SQL. `SqlPrecoOriginacao` asks for `:DATA_FILTRO BETWEEN p.vigencia_inicial AND p.vigencia_final`, and its comment promises that both ends of the period are included. The value bound in step 23 is the whole content of "Data" or "Data Abate", probably sent as a timestamp. With a table that ends on 31/05/2024 and a slaughter on 31/05/2024 at 15:00, the value lies past midnight of the last day and the table is not found.

For a new order, that empty result leads to the refusal "Não existe tabela de Preço vigente na data 31/05/2024", which names a day that the table covers. For an edited order with a blank ID_PRECO_ORIGINACAO, nothing is refused, but the field stays blank although a table is in force. With all three values cast to `date`, the comparison is 31/05 against a period ending on 31/05, the row is found, and both cases come out right.

I cast the two columns as well as the parameter. If only the parameter lost its time, a table whose `vigencia_inicial` carried a time would stop matching on its first day, which would move the fault from one end of the period to the other. The casts keep an ordinary index on the two columns from serving this condition, but the query is already narrowed by company and situation, and a price table list is probably short.

`kOrdensNoDia` uses `data_abate = :DATA_ABATE`, which is equality of instants. Take three orders on 20/05, two stored at 08:00 and one at 15:00. Asked on behalf of the 15:00 order, the statement returns 0, although two other orders are slaughtered that day. The comment above the constant promises 2 for three orders on one day, and that holds today only when their times agree.

Here I use a half-open range instead of a cast on the column: from the day of the parameter up to, but not including, the following day. In the example, both 08:00 orders fall inside it and the count is 2. The order table grows over time, so leaving `data_abate` bare keeps any index on it usable. The range also works whether the column is a `date` or a `timestamp`. A null parameter still matches no row, so the count for it remains 0.

`OrdensNoDia` has another caller: the list also uses it to set CAMPO_RESOURCE with today's date. That call needs the same meaning, so the correction belongs in the statement and not in step 13 alone. The function keeps its signature and its binding. If that caller passes a value with a time, its count also becomes the count of the whole day.

Correcting the count alone would create a new problem in step 13. Today `Mudou(campo("Data Abate"))` is true when only the time changes, and the position is then counted again. If three orders on a day hold positions 0, 1 and 2, and the clerk moves the first from 08:00 to 15:00, a count by day gives 2, which is the third order's position. The order has not left its day, so its position has no reason to change.

That is why step 13 needs a test of the day and not of the value. `MudouDia` first asks `Mudou` and then compares the current day with the day of `oldValue()`. From 08:00 to 15:00 on the same day it gives false and the position is kept; from 20/05 to 21/05 it gives true and the orders are counted for the new day. An insert still counts every time, because `insere` is tested first. Keeping `Mudou` in front means that an untouched field can never trigger a recount.

I considered cutting the time off "Data Abate" before the checks run, which would have settled the comparison in step 10 at once. That would change what is stored, and someone may rely on the hour of a slaughter. A check should not erase data in order to compare it, so I leave the field alone and give the comparisons one small helper, `DiaDe`. Step 12 uses it too, with the result it already gives, so that the day is read in one way.

In step 23 I keep a reference to the chosen field instead of a copy of its value. The query still receives the field's full value and its own casts reduce it to a day, while the message prints the day through `DiaDe`. The day in the refusal and the day compared are therefore the same. The choice between "Data" and "Data Abate", the wording and the rule that only a new order is refused stay as they are.

A test should save an edited order whose slaughter is at 15:00 on its last valid day, with the detail window visible, and then show that the next day is refused. It should insert an order on a price table's last day with a time and expect ID_PRECO_ORIGINACAO to be filled. For the calendar, it should store orders at different hours of one day and check the count, then change only the hour of one and check that CAMPO_RESOURCE keeps its value. The two statements are probably also prepared against the schema by the statement check, which would confirm that the casts suit the column types.

@@ -30,10 +30,14 @@
     u"SELECT /*PRG# 3356*/ 1 FROM %1 WHERE codigo_empresa = :CODIGO_EMPRESA";
 // The order itself is left out, so an edited order does not count as its own neighbour: with
 // orders 50, 51 and 52 on one day, asking for 50 gives 2.
-constexpr platform::TextConstant kOrdensNoDia = u"SELECT /*PRG# 7184*/ count(*) AS quantidade\n"
-                                                u"  FROM zorva_pec.ordem_compra_gado\n"
-                                                u" WHERE data_abate = :DATA_ABATE\n"
-                                                u"   AND id_ordem_compra_gado <> :ID_ORDEM_COMPRA_GADO";
+// A slaughter date may carry a time, so the day is taken as a range from its midnight up to the
+// next one, which is left out: orders at 08:00 and at 15:00 are on the same day. The column itself
+// stays without a cast, so that an index on it can still be used.
+constexpr platform::TextConstant kOrdensNoDia = uR"SQL(SELECT /*PRG# 7184*/ count(*) AS quantidade
+  FROM zorva_pec.ordem_compra_gado
+ WHERE data_abate >= CAST(:DATA_ABATE AS date)
+   AND data_abate < CAST(:DATA_ABATE AS date) + 1
+   AND id_ordem_compra_gado <> :ID_ORDEM_COMPRA_GADO)SQL";
 constexpr platform::TextConstant kValidaPropriedade = u"SELECT /*PRG# 3356*/ 1 AS existe\n"
                                                       u"  FROM zorva_pec.propriedade_rural\n"
                                                       u" WHERE id_entidade = :ID_ENTIDADE\n"
@@ -129,6 +133,21 @@
     return f.value() != f.oldValue();
 }
 
+// The calendar day of a date field. The dates of an order may carry a time of day, while its rules
+// speak of days, so a check that compares dates reads them through here. An empty field gives an
+// invalid date.
+QDate DiaDe(const Field &f)
+{
+    return f.asDateTime().date();
+}
+
+// Like Mudou, but a new time on the same day counts as unchanged: from 08:00 to 15:00 of one day
+// gives false, from one day to the next gives true.
+bool MudouDia(const Field &f)
+{
+    return Mudou(f) && DiaDe(f) != f.oldValue().toDateTime().date();
+}
+
 // An invalid date gives an empty string.
 QString Data(const QDate &d)
 {
@@ -150,9 +169,11 @@
  ORDER BY CASE h.tipo WHEN 'B' THEN 0 ELSE 1 END)SQL");
 }
 
-// Both ends of the validity period are included, and a null encerrada counts as 0. The inner join
-// hides a price table without items. Rows are ordered by table id, so a caller that reads only the
-// first row gets the table with the lowest id in force.
+// Both ends of the validity period are included, and a null encerrada counts as 0. The period is
+// compared by calendar day: a DATA_FILTRO at 15:00 on the last day still finds the table. The
+// columns are cast like the parameter, so that a time stored in them does not cut the first day
+// short either. The inner join hides a price table without items. Rows are ordered by table id, so
+// a caller that reads only the first row gets the table with the lowest id in force.
 QString TF_OrdemCompra::SqlPrecoOriginacao()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 3356*/ p.id_preco_originacao, i.id_especie_gado, i.valor_base,
@@ -162,7 +183,8 @@
  WHERE p.codigo_empresa = :CODIGO_EMPRESA
    AND p.situacao = 'A'
    AND coalesce(p.encerrada, 0) = 0
-   AND :DATA_FILTRO BETWEEN p.vigencia_inicial AND p.vigencia_final
+   AND CAST(:DATA_FILTRO AS date) BETWEEN CAST(p.vigencia_inicial AS date)
+                                      AND CAST(p.vigencia_final AS date)
  ORDER BY p.id_preco_originacao, i.id_especie_gado)SQL");
 }
 
@@ -186,8 +208,9 @@
 }
 
 // Counts the other orders on a slaughter day; step 13 of ValidaGravacao stores the result as the
-// calendar position. The order in exceto must have an id, since an SQL comparison with null is
-// never true and the count would be 0.
+// calendar position. The time of day matters neither in dataAbate nor in the stored orders, because
+// the statement reduces the value to its day. The order in exceto must have an id, since an SQL
+// comparison with null is never true and the count would be 0.
 int TF_OrdemCompra::OrdensNoDia(const QVariant &dataAbate, const QVariant &exceto)
 {
     Query q(this);
@@ -428,10 +451,11 @@
         if (!q.isEmpty() && q.fieldByName(QStringLiteral("FATURADA")).asInteger() == 1)
             Recusa(QStringLiteral("Operação não Permitida!\r\nOrdem de Compra Faturada!"));
     }
-    // 10. The validity date of the order.
+    // 10. The validity date of the order, whose last day counts in full: valid until the 20th, the
+    // order accepts a slaughter at 15:00 on the 20th and refuses one on the 21st.
     if (edita && campo("UTILIZA_VALIDADE_OC").asInteger() == 1 && F_OrdemCompraDetalhe &&
         F_OrdemCompraDetalhe->isVisible() && !campo("DATA_VALIDADE").isNull() &&
-        campo("Data Abate").asDateTime() > campo("DATA_VALIDADE").asDateTime())
+        DiaDe(campo("Data Abate")) > DiaDe(campo("DATA_VALIDADE")))
         Recusa(QStringLiteral("Operação não Permitida!\r\nA Data do Abate não poderá ser maior que a Data de Validade "
                               "da Ordem de Compra!"));
     // 11. Blocked properties.
@@ -457,7 +481,7 @@
         const QDate hoje = DataHoraServidor().date();
         // The time of day is dropped, so a slaughter at 15:00 on the last allowed day still falls
         // inside the window.
-        const QDate abate = campo("Data Abate").asDateTime().date();
+        const QDate abate = DiaDe(campo("Data Abate"));
         // With a limit of 3 days and today the 10th, the 7th to the 13th are accepted. A missing
         // date is invalid and is refused with the same message.
         if (!abate.isValid() || abate < hoje.addDays(-d) || abate > hoje.addDays(d))
@@ -465,8 +489,10 @@
                        QStringLiteral(" A ") + Data(hoje.addDays(d)),
                    ui::MsgType::Warning, "DBDateEdit_Abate");
     }
-    // 13. The calendar position.
-    if (insere || (edita && Mudou(campo("Data Abate"))))
+    // 13. The calendar position. An order that stays on its day keeps the position it has, even if
+    // the time changed: counted again, the first of three orders would get 2, the position of the
+    // third.
+    if (insere || (edita && MudouDia(campo("Data Abate"))))
         if (auto *f = t.findField(QStringLiteral("CAMPO_RESOURCE")))
             f->setValue(OrdensNoDia(campo("Data Abate").value(), campo("ID_ORDEM_COMPRA_GADO").value()));
     // 14. The calendar text until the next refresh.
@@ -565,18 +591,19 @@
     if (parametroCompra("VALIDAR_COTA_OC") == 2) {
         // The parameter picks the day on which the price table must be in force: the order's own
         // "Data" when it is 1, otherwise the slaughter date.
-        const QVariant data =
-            parametroCompra("COTA_ABATE_DATA_DIGITACAO") == 1 ? campo("Data").value() : campo("Data Abate").value();
+        const Field &base =
+            parametroCompra("COTA_ABATE_DATA_DIGITACAO") == 1 ? campo("Data") : campo("Data Abate");
         Query q(this);
         q.setSql(SqlPrecoOriginacao());
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
-        q.paramByName(QStringLiteral("DATA_FILTRO")).setValue(data);
+        // The value goes with its time of day; the statement itself reduces it to the day.
+        q.paramByName(QStringLiteral("DATA_FILTRO")).setValue(base.value());
         q.open();
         // Only a new order is refused for lack of a price table; an existing one can still be
         // saved after its table has expired.
         if (insere && q.isEmpty())
-            Recusa(QStringLiteral("Atenção! Não existe tabela de Preço vigente na data ") +
-                       Data(data.toDateTime().date()) + QStringLiteral(". Por favor verifique!"),
+            Recusa(QStringLiteral("Atenção! Não existe tabela de Preço vigente na data ") + Data(DiaDe(base)) +
+                       QStringLiteral(". Por favor verifique!"),
                    ui::MsgType::Error);
         // An edited order keeps the price table it already has and receives one only if the field
         // is blank. With tables 4 and 9 both in force, the first row gives 4.
